Let people who work with the mouse see what each line and cell of the map grid stands for. Today the grid shows digits, "UN" and Gray codes, and hovering over them explains nothing. The combination of inputs is spelled out only for a screen reader.

Hovering over a data cell should give its inputs, its value and, where they apply, that it lies in the shown implicant or that the answer differs from the map there. A header should name the variable values it fixes, and the corner should say which variables run along columns and rows. Spoken names must stay as they are.

The model already knows the meaning of every cell, but it gives that meaning to a screen reader and not to someone using a mouse. The role switch in data() ends in a default that returns an empty QVariant, and it has no answer for Qt::ToolTipRole, so a hover has no text to show. The AccessibleTextRole branch, in contrast, builds the full input combination variable by variable and appends the value.

This matters because the visible texts are terse. KarnaughMap::text() gives "0", "1", "UN" for a marked one, Gray-code headers and an empty corner. To read one cell, a student has to decode two headers and remember that odd variables run along the columns and even ones along the rows. The flagged cell is harder still. The trainer calls setMarked() with the differing minterm when the verdict is NotEquivalent, and the grid then shows a different background colour that does not say why it is there.

The natural place for the explanation is this model, under Qt::ToolTipRole. The standard item views ask their model for that role on hover, so the calculator and the trainer can both benefit without code of their own. The grid's view is probably a normal Qt item view that leaves this handling alone. That still has to be checked, because a view that intercepts hover events would need its own look.

The cheapest solution would be to return the accessible text for the tooltip as well. I decide against it because the two texts serve different readers. A spoken name is one running sentence, while a hint is easier to scan with one fact per line. The spoken row and column names also begin with a word saying which kind of line it is, which the pointer's position already tells. The corner's hint should list the variables of each direction. So the hint gets its own function, CellToolTip, and shares only the part that is truly common.

That common part is the input combination of a data cell. It moves into CellInputs, which runs through variables 1 to n and takes the column position for an odd variable and the row position for an even one, exactly as the loop in the accessible branch does now. The accessible branch then calls CellInputs and still appends the same ": " and the value, so the spoken name keeps its wording and order.

The corner needs the variables of a direction without their values, and MapLineName already encodes where each direction starts: 1 for horizontal and 2 for vertical, in steps of 2. Writing that conditional a second time would invite the two to drift apart. I put it into FirstVariable, which both MapLineName and the new LineVariables use. MapLineName returns what it returns today for the same arguments.

Take a four-variable map and a data cell with X1=0, X2=1, X3=1, X4=0 whose value is 1. At present its tooltip role yields an empty QVariant, and its spoken name starts with "X1=0, X2=1, X3=1, X4=0: 1". With the change the spoken name starts the same way, and the tooltip has the line "X1=0, X2=1, X3=1, X4=0" followed by "Значение функции: 1". If the cell belongs to the shown implicant, a line "Входит в показанную импликанту" follows. If it is the flagged minterm, the last line is "Здесь ответ расходится с картой". Both lines can appear together. The value line is useful for an implicant cell in particular, since the grid shows "UN" there instead of the digit.

On the same map the corner yields "Столбцы: X1, X3" and "Строки: X2, X4" on two lines. The small sizes are the edge cases. With one variable no even variable exists, so the corner must leave out the rows line instead of ending in a bare colon, and the row header's hint is an empty string because MapLineName finds nothing to name. A default-constructed map has zero variables, and its corner gives an empty string too. Qt shows no tooltip for an empty string, so none of these cases needs a special branch beyond the two isEmpty() checks.

The hint is computed on each request from the map and from the same marked flag that data() uses for its other roles, so it holds no state that could go stale. Nothing new has to be signalled when the map or the flagged minterm changes. The texts contain no markup, so Qt treats them as plain text and the newline separates the lines. The comment at the top of the file should mention the tooltips, since it lists what the model supplies.

A test should pin down the tooltip of a plain data cell, of a cell in the shown implicant and of the flagged cell, including a cell that is both, with the lines in that order. It should also cover a column header, a row header and the corner for four variables, and then the corner and the row header for one variable. Alongside these it should compare the accessible text of a data cell with its present wording, because that branch now takes its combination from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Table model over a KarnaughMap: row 0 and column 0 carry the map's line headers, and the other
  * cells carry the map's texts. Each data cell also gets a spoken name and a background colour that
- * can flag one chosen minterm.
+ * can flag one chosen minterm. A tooltip spells out what a cell, a header or the corner stands for.
  */
 #include "MapGridModel.h"
 
@@ -19,13 +19,61 @@
     return QStringLiteral("X%1=%2").arg(variable).arg(VariableIsOne(variable, position) ? 1 : 0);
 }
 
+// Columns fix the variables from X1 on and rows those from X2 on, every second one.
+int FirstVariable(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? 1 : 2;
+}
+
+// "X1, X3": the variables that the columns or the rows fix; empty when there are none.
+QString LineVariables(int variables, Qt::Orientation orientation) {
+    QStringList names;
+    for (int v = FirstVariable(orientation); v <= variables; v += 2)
+        names << QStringLiteral("X%1").arg(v);
+    return names.join(QStringLiteral(", "));
+}
+
+// A data cell's inputs in the order of the variables, whichever line fixes them.
+QString CellInputs(int variables, int column, int row) {
+    QStringList parts;
+    for (int v = 1; v <= variables; ++v)
+        parts << VariableValue(v, v % 2 ? column : row);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint shown under the mouse, one fact per line; empty when a line fixes no variable.
+QString CellToolTip(const KarnaughMap& map, int column, int row, bool marked) {
+    const int n = map.variables();
+    if (row == 0 && column > 0)
+        return MapLineName(n, Qt::Horizontal, column);
+    if (column == 0 && row > 0)
+        return MapLineName(n, Qt::Vertical, row);
+    QStringList lines;
+    if (column == 0) {
+        // A map of one variable has nothing to name along its rows.
+        const QString across = LineVariables(n, Qt::Horizontal);
+        const QString down = LineVariables(n, Qt::Vertical);
+        if (!across.isEmpty())
+            lines << QStringLiteral("Столбцы: %1").arg(across);
+        if (!down.isEmpty())
+            lines << QStringLiteral("Строки: %1").arg(down);
+    } else {
+        lines << CellInputs(n, column, row);
+        lines << QStringLiteral("Значение функции: %1").arg(map.isOne(column, row) ? 1 : 0);
+        if (map.isMarked(column, row))
+            lines << QStringLiteral("Входит в показанную импликанту");
+        if (marked)
+            lines << QStringLiteral("Здесь ответ расходится с картой");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString MapLineName(int variables, Qt::Orientation orientation, int position) {
     QStringList parts;
     // Columns fix the odd variables and rows the even ones; with 4 variables a column names X1 and
     // X3.
-    for (int v = orientation == Qt::Horizontal ? 1 : 2; v <= variables; v += 2)
+    for (int v = FirstVariable(orientation); v <= variables; v += 2)
         parts << VariableValue(v, position);
     return parts.join(QStringLiteral(", "));
 }
@@ -57,11 +105,7 @@
             return QStringLiteral("Столбец %1").arg(MapLineName(n, Qt::Horizontal, c));
         if (c == 0)
             return QStringLiteral("Строка %1").arg(MapLineName(n, Qt::Vertical, r));
-        // In the order of the variables, whichever line fixes them.
-        QStringList parts;
-        for (int v = 1; v <= n; ++v)
-            parts << VariableValue(v, v % 2 ? c : r);
-        QString name = parts.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+        QString name = CellInputs(n, c, r) + QStringLiteral(": ") +
                        (m_map.isOne(c, r) ? QStringLiteral("1") : QStringLiteral("0"));
         if (m_map.isMarked(c, r))
             name += QStringLiteral(", в показанной импликанте");
@@ -78,6 +122,8 @@
         if (m_align == Align::Centre && !header)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CellToolTip(m_map, c, r, marked);
     default:
         return {};
     }
